Make Enter work when one of the main window's lists has the keyboard focus. Today Enter acts in the keyword box, in the password box and on Ok, and does nothing in a list, so someone who moves through the rows with the arrow keys needs the mouse to go further. In the film list and the related list, Enter should follow the link of the focused row, just as a click on that link does. In the order history, it should open the focused order, as a double click does. If no row has the focus, nothing should happen.

onEnter compares focusId with three ids: ctl::KeywordEdit starts a search, ctl::Password logs in and ctl::Ok closes the window. Any other id falls through, and the comment above the comparisons says so. The main window passes the id of whichever widget holds the focus, so a focused list probably arrives here with its own id already, and the controller drops it. That makes this function the right place for the new behaviour.

The list model already has what I need. It keeps a focus row, which its key navigation moves, and it has ClickCell, which does what a left press on a cell does and reports a link click for a link cell. Space has its own operation, which toggles or cycles a cell, but I know of no keyboard operation in the model that follows a link. The history list signals an activated row on a double click, and onHistoryRowActivated takes that row. So the actions exist, and only the route from Enter to them is missing.

For the two film lists, I look for the first cell in the focus row whose effective kind is CellKind::Link and pass it to ClickCell. The alternative is to call onFilmLinkClicked or its related counterpart directly from onEnter. That would repeat the choice between the lists that onListNotify already makes, and it would also act on a row that has no link cell. Going through ClickCell keeps whatever the model decides about a press, such as a read-only cell, identical for mouse and keyboard. Taking the first link is enough, because onListNotify hands over info.row and not the column.

Take a film list with 20 rows, focus row 4 and a link cell at column position 2. Under the present lines, onEnter(ctl::FilmList) matches none of the three comparisons and returns without any effect. Under the new lines, the film list matches, the search stops at column 2, and ClickCell(4, 2) sends the link notification. onListNotify then calls onFilmLinkClicked(4), which is the call a mouse click on that cell leads to.

For the order history, I call onHistoryRowActivated with the focus row, so Enter ends in onHistoryDoubleClick like a double click. The refusals that belong to opening an order, for example when offline or when that order is already shown, are part of the operation behind that function, so I do not repeat them here. Enter can therefore do no more than a double click on the same row can.

The focus row needs a check before use. It is -1 when no row has the focus, and I do not want to depend on it being reset whenever a list is refilled with fewer rows. The helper therefore returns the row only when it lies from 0 up to, but not including, GetItemCount(). With a focus row of 5 in a history that now has 3 rows, it returns -1 and Enter does nothing. Ids need similar care: a CListCtrlData that was given no id holds 0, so I never let a focusId of 0 match a list.

The three existing comparisons stay first and keep their actions, so Enter in the keyword box, in the password box and on Ok behaves as before. The comment at the top of onEnter becomes false and has to name the lists. I also note at the link branch and in onHistoryRowActivated that Enter arrives there too, since a reader would otherwise assume the mouse is the only source. The list model's header is now included directly because this file uses its type by name. One thing still has to be checked in the window: that the list widget, and not an inner child without an id, is what holds the focus.

Tests can drive onEnter without a screen. One should give the film list a focus row with a link cell and expect the same outcome as a click on that cell. Another should do the same for the related list, passing that list's ControlId(). A third should compare Enter in the history with onHistoryRowActivated for the same row. The quiet cases matter as well: no focus row, a row without a link cell, and a focusId of 0 should all leave the state alone.

@@ -8,6 +8,7 @@
 #include "core/workflows/main_controller.h"
 
 #include "core/exchange/page_exchange.h"
+#include "core/listctrl/list_ctrl_data.h"
 #include "core/mainwindow/control_ids.h"
 #include "core/mainwindow/main_state.h"
 #include "core/selection/disk_fill_command.h"
@@ -24,6 +25,39 @@
 #include <QScopedValueRollback>
 
 namespace corvala {
+
+namespace {
+
+// Whether focusId names this list. A list that was given no id holds 0, so 0 names none.
+bool isList(const CListCtrlData &list, int focusId)
+{
+    return focusId != 0 && list.ControlId() == focusId;
+}
+
+// The row Enter acts on: the list's focus row, or -1 when there is none or the list no longer
+// has that many rows.
+int enterRow(const CListCtrlData &list)
+{
+    const int row = list.FocusRow();
+    return row >= 0 && row < list.GetItemCount() ? row : -1;
+}
+
+// Presses the first link cell of the focus row, so that the list reports it as it does for the
+// mouse. A row without a link is left alone.
+void followFocusedLink(CListCtrlData &list)
+{
+    const int row = enterRow(list);
+    if (row < 0)
+        return;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.EffectiveKind(row, column) == CellKind::Link) {
+            list.ClickCell(row, column);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainController::MainController(WorkflowContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx), m_state(ctx.state)
 {
@@ -145,8 +179,8 @@
 
 void MainController::onEnter(int focusId)
 {
-    // Enter acts on the focused control: keyword box, password box or Ok. With the focus elsewhere
-    // it does nothing.
+    // Enter acts on the focused control: keyword box, password box, Ok or the focus row of a list.
+    // With the focus elsewhere it does nothing.
     if (focusId == ctl::KeywordEdit) {
         endDiskFillUndo();
         searchKeyword(m_state);
@@ -154,6 +188,15 @@
         onLoginCommand(m_ctx);
     else if (focusId == ctl::Ok)
         m_state.closeWindow(ctl::Ok);
+    else if (isList(m_state.filmList(), focusId))
+        followFocusedLink(m_state.filmList());
+    else if (isList(m_state.relatedList(), focusId))
+        followFocusedLink(m_state.relatedList());
+    else if (isList(m_state.historyList(), focusId)) {
+        const int row = enterRow(m_state.historyList());
+        if (row >= 0)
+            onHistoryRowActivated(row);
+    }
 }
 
 void MainController::onComboSelChange(int id, int index)
@@ -261,6 +304,7 @@
     // Any other id is treated as the related list, which holds because the constructor connects
     // just these two lists to this slot.
     const bool films = info.controlId == ctl::FilmList;
+    // A link is reported for a mouse click and for Enter on the focus row alike.
     if (info.code == LN_LINKCLICK) {
         if (films)
             m_state.onFilmLinkClicked(info.row);
@@ -294,6 +338,7 @@
 
 void MainController::onHistoryRowActivated(int row)
 {
+    // Reached by a double click and by Enter on the focus row.
     onHistoryDoubleClick(m_ctx, row);
 }
 
